The QUIC client tests repeat their log checks by hand. Three places walk over the captured records to look for a text prefix, and the lost-connection test spells out the same two error messages twice, once alone and once inside the connection warning. If a client message is reworded, these copies must be changed together, and it is easy to miss one. Please remove this repetition so that the checks are shorter and easier to read. They must stay as strict as today, and a failed sequence-gap check must still show the offending log text.

Apart from one `any_contains` check, these tests check the client's log in two ways. Exact texts go through `count`, which passes `kTarget` to `cap.count`. Texts known only by their beginning have no helper, so each test that needs one loops over `cap.records()` and calls `starts_with` itself. Two of those loops assert that no record begins with "L2 QUIC seq gap". The third, inside `eventually`, waits for a record that begins with "Failed to decode QUIC datagram: ".

The lost-connection test has a different repetition. Either the datagram reader or the stream acceptor may report the close, so the test sums the counts for "QUIC datagram read error: " and "QUIC uni stream accept error: ", each followed by `reason`. It then does the same at warning level with "L2 QUIC connection error for AAPL: " in front. Both error phrases are therefore written twice, and the second sum calls `cap.count` with `kTarget` although `count` already does exactly that.

For the prefix checks I want one fixture member, `texts_starting_with`, that returns the matching texts. A function returning a bool would be shorter, but the sequence-gap loops stream `r.text` into the failure message, and a bool would lose that. `Capture` also offers `any_contains`, but it matches a fragment anywhere in the text, which is a different condition from the prefix match used today. With a vector of strings, comparing against an empty vector makes GoogleTest print the unexpected texts, and the waiting test only needs to ask whether the vector is empty.

The member must not filter by level or target. The present loops look at all captured records, and restricting them to `kTarget` would loosen the sequence-gap checks: a gap message logged under another target would no longer fail the test. That is why the new member differs from `count` in this respect, and its comment should say so. It takes its records from `cap.records()`, which returns a vector by value, so each call examines a snapshot of its own, just as each loop does now.

Suppose the capture holds two records that begin with "L2 QUIC seq gap". Today the loop produces two failures, each printing one text. With the new comparison there is one failure, and it prints the vector with both texts. If no such record exists, the loop has nothing to reject and passes, and the new check compares two empty vectors and passes too. So the verdict is the same in both cases, and only the layout of the failure output differs.

In the lost-connection test, named strings are enough. `from_datagrams` and `from_streams` hold the two error texts including `reason`, and `attempt` holds the beginning of the warning. If the datagram reader reports the close, the error-level sum is 1 + 0 today, and it is still 1 + 0 when the same texts come from the variables. The warning sum is built from `attempt + from_datagrams` and `attempt + from_streams`, which give the same full strings as the literals do now. If both sides reported the close, the sums would be 2 and the test would still reject that.

I considered a fixture helper for this pair of messages as well, but it would serve a single test and move its expected texts away from the comment that explains why the sum must be 1. Local strings keep the explanation and the texts together. The error check stays inside `eventually`, and the warning check remains a single comparison made after it, so the order and the waiting do not change.

No new scenario is needed, because these are the tests themselves and the client's behaviour is not touched. What has to hold is that each condition accepts and rejects the same captures as before: prefix matching over all levels and targets, exact matching on the client's target for the two sums, and a total of exactly 1 for each sum. The member needs nothing beyond the standard string and vector types, which the log capture's own interface already uses.

@@ -75,6 +75,15 @@
     std::size_t count(spdlog::level::level_enum level, const std::string& text) const {
         return cap.count(level, kTarget, text);
     }
+    // The texts of all records that begin with `prefix`, whatever their level or target. They are
+    // returned rather than counted, so that a failed comparison prints them.
+    std::vector<std::string> texts_starting_with(std::string_view prefix) const {
+        std::vector<std::string> out;
+        for (const auto& r : cap.records()) {
+            if (r.text.starts_with(prefix)) out.push_back(r.text);
+        }
+        return out;
+    }
 };
 
 TEST_F(QuicClientTest, SnapshotOnAStreamThenChangesAsDatagrams) {
@@ -103,8 +112,7 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(count(kInfo, "L2 QUIC: authenticated and subscribed to AAPL"), 1u);
     EXPECT_EQ(count(kInfo, "L2 QUIC: connected to " + sim->quic_url().substr(7)), 1u);
-    for (const auto& r : cap.records())
-        EXPECT_FALSE(r.text.starts_with("L2 QUIC seq gap")) << r.text;
+    EXPECT_EQ(texts_starting_with("L2 QUIC seq gap"), std::vector<std::string>{});
 }
 
 TEST_F(QuicClientTest, HostileStreamsAreDroppedAndStreamingGoesOn) {
@@ -119,12 +127,8 @@
     EXPECT_EQ(take(rt, rx.depth, 40 + 49).size(), 89u);
     EXPECT_EQ(count(kWarn, "QUIC reliable stream payload too large: 1000001 bytes"), 1u);
     // Only the prefix is compared, as the decoder's reason follows it.
-    EXPECT_TRUE(eventually([&] {
-        for (const auto& r : cap.records()) {
-            if (r.text.starts_with("Failed to decode QUIC datagram: ")) return true;
-        }
-        return false;
-    }));
+    EXPECT_TRUE(eventually(
+        [&] { return !texts_starting_with("Failed to decode QUIC datagram: ").empty(); }));
 }
 
 TEST_F(QuicClientTest, RefusedAuthIsRetriedEveryThreeSeconds) {
@@ -190,23 +194,20 @@
     const std::string reason = "closed by peer: application error 0: relay closing";
     // The datagram reader and the stream acceptor both see the close, and either may report it
     // first. The sum must be 1: one of them reports, not both.
+    const std::string from_datagrams = "QUIC datagram read error: " + reason;
+    const std::string from_streams = "QUIC uni stream accept error: " + reason;
     ASSERT_TRUE(eventually([&] {
-        return count(spdlog::level::err, "QUIC datagram read error: " + reason) +
-                   count(spdlog::level::err, "QUIC uni stream accept error: " + reason) ==
+        return count(spdlog::level::err, from_datagrams) +
+                   count(spdlog::level::err, from_streams) ==
                1;
     }));
-    EXPECT_EQ(
-        cap.count(kWarn, kTarget,
-                  "L2 QUIC connection error for AAPL: QUIC datagram read error: " + reason) +
-            cap.count(kWarn, kTarget,
-                      "L2 QUIC connection error for AAPL: QUIC uni stream accept error: " + reason),
-        1u);
+    const std::string attempt = "L2 QUIC connection error for AAPL: ";
+    EXPECT_EQ(count(kWarn, attempt + from_datagrams) + count(kWarn, attempt + from_streams), 1u);
     EXPECT_EQ(count(kInfo, "L2 QUIC disconnected for AAPL, reconnecting in 3s..."), 1u);
     ASSERT_TRUE(eventually([&] { return sim->stats().connections.load() >= 2; }, 8s));
     // The new connection streams again; its first envelope starts a new sequence without a gap.
     EXPECT_EQ(take(rt, rx.depth, 10).size(), 10u);
-    for (const auto& r : cap.records())
-        EXPECT_FALSE(r.text.starts_with("L2 QUIC seq gap")) << r.text;
+    EXPECT_EQ(texts_starting_with("L2 QUIC seq gap"), std::vector<std::string>{});
 }
 
 }  // namespace
